In NMEA files, a sentence whose position is refused can put the GGA points that follow it on the wrong day. When such a sentence falls just after midnight, the next usable GGA point is dated one day too late, and several refused GGA sentences in a row add a day each. The date then stays wrong until the next RMC sets it again, which distorts the imported trips. A refused position should still be skipped and counted as it is today, but later GGA points must carry the correct UTC date across midnight.

The NMEA reader has to build dates from two sources. An RMC carries a date, while a GGA carries only a time of day, so the reader keeps `dayMs` as the midnight of the current day and `lastTimeOfDay` as the time of the last point it added. A GGA whose time lies more than 12 hours before `lastTimeOfDay` is taken as past midnight, and `dayMs` moves on by 86 400 000 ms. That rule is sound only while both variables describe the same moment.

They do not always do so. `dayMs` changes in the RMC branch and in the midnight check of the GGA branch, and both places run before `validLatLon(p)` is tested. `lastTimeOfDay` is assigned only after that test, next to `splitter.addPoint`. When a sentence has a readable time but a refused position, the day can therefore move while the time stays behind, and the next GGA is compared with a time that belongs to the previous day.

An example with an RMC shows it. The last accepted point is at 23:59:58 on 29 March 2026, so `lastTimeOfDay` is 86 398 000. An RMC at 00:00:00 brings the date 30 March, but its position is refused: `dayMs` is now 30 March and `lastTimeOfDay` is still 86 398 000. A good GGA at 00:00:01 has a `tod` of 1 000. Since 1 000 plus 43 200 000 is below 86 398 000, another day is added, and the point is stamped 31 March 00:00:01. The correct stamp is 30 March 00:00:01.

GGA sentences alone have the same problem. After the same accepted point at 23:59:58, a GGA at 00:00:00 with a refused position moves `dayMs` to 30 March and returns without recording its time. The next GGA passes the same comparison again and lands on 31 March. Each further refused GGA before the first good one adds one more day, so a short run of bad positions at midnight can push the track several days ahead. Later GGA points keep that date until an RMC sets it afresh, and the time then jumps backwards. `TrackSplitter` counts backward splits, so one drive probably ends up cut in two.

The stale time can also hide a midnight. Suppose the last accepted point is at 10:00:00, a GGA at 23:00:00 is refused for its position, and a good GGA follows at 00:10:00. The check compares 600 000 plus 43 200 000 with 36 000 000, finds no step back of more than 12 hours, and leaves the date alone. Had the time of the refused sentence been remembered, the comparison would be against 82 800 000 and the day would advance. The cause is the same: a bad position says nothing against the time in the same sentence.

The cure is therefore to tie day and time together. I want one small struct, `NmeaClock`, that holds both and changes them only in pairs. `setDate` takes the RMC date along with the time of that RMC, and `advanceTo` takes the time of a GGA, adds a day if needed and records the time in the same step. Under these rules the first example gives 30 March 00:00:01, because the refused RMC has already set the time to 0. In the second, the refused GGA moves the clock to 30 March once, and the next GGA, at 1 000, is no longer behind it.

A smaller remedy would be to assign `lastTimeOfDay` in both branches as well. That works, but it leaves two loose variables that must be kept in step by hand in every branch, and exactly that has gone wrong here. Another option is to postpone every change of the day until the position has been accepted. That would stop the double counting after a GGA, but it would discard the readable date of an RMC with a bad position, and it would still miss the midnight in the example that starts at 10:00:00. Letting every dated sentence move the clock covers all three cases with one rule.

An unreadable time needs care. A `tod` of -1 must not reach the clock, because -1 would look like a step back after any time later than 12:00 and would add a day. In the GGA branch I therefore call `advanceTo` only when `tod` is not negative; the existing check after it then still counts the sentence in `outOfRange`. An RMC with such a time has already returned before the date is set, so `setDate` always receives a usable value.

The threshold itself stays as it is. The comparison remains strict, so a step back of exactly 12 hours is not treated as midnight. I also do not introduce a rule that moves a GGA back to the previous day when its time is much later than the last one. A long pause between 06:00 and 19:00 without an RMC is a legitimate forward gap on the same date, and a rule that picks the nearest day would put that point one day too early.

The value 86 400 000 is needed in `setDate` and in `advanceTo`, and half of it is the threshold. I give it the name `msPerDay` next to `blockSize`, so that the 12 hours are visibly half a day. The clock also answers whether a date is known yet, which replaces the test of `dayMs` against 0 for GGA sentences that come before the first RMC. Those are still counted in `noDate` and leave the clock untouched.

Nothing changes for callers in how they use the reader. `readNmea` keeps its signature, and the import code still passes the stream, the splitter, the notes and the cancel flag. The skip counters are incremented under the same conditions, so the notes about refused sentences keep their counts. What a user can notice is that affected points have different dates, and that trips may be formed differently as a result. In a file whose accepted points follow one another without refused ones between them, the comparison sees the same values as today.

Tests should pin down the three sequences above: a refused RMC just after midnight, two or more refused GGA sentences just after midnight, and a refused GGA late in the evening followed by a good one after midnight. In each case the following good GGA must carry the date of the day it belongs to. A normal midnight crossing with good GGA points should still advance by exactly one day. A GGA with an unreadable time between two good ones should leave the date alone and be counted once.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr qint64 blockSize = 1 << 20;
+constexpr qint64 msPerDay = 86'400'000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 qint64 daysFromCivil(int y, int m, int d)
@@ -330,6 +331,34 @@
     return (h == 'N' || h == 'E') ? v : std::nan("");
 }
 
+// The UTC day and time that the sentences of an NMEA file have reached. Both values always come
+// from the same sentence: if the day moved without the time, the next sentence would be compared
+// with a time of the day before and add a day once more.
+struct NmeaClock
+{
+    qint64 dayMs = -1; // midnight of the current day, -1 before the first date
+    qint64 timeOfDay = -1; // ms since that midnight
+
+    bool hasDate() const { return dayMs >= 0; }
+    // For a sentence that carries its own date.
+    void setDate(int year, int month, int day, qint64 tod)
+    {
+        dayMs = daysFromCivil(year, month, day) * msPerDay;
+        timeOfDay = tod;
+    }
+    // For a sentence that has only a time; needs a date and a time that was read.
+    void advanceTo(qint64 tod)
+    {
+        // A time more than 12 hours before the last one means midnight has passed. Example: from
+        // 23:59:50 (86 390 000 ms) to 00:00:05 (5 000 ms), 5 000 + 43 200 000 is below
+        // 86 390 000, so a day is added.
+        if (tod + msPerDay / 2 < timeOfDay)
+            dayMs += msPerDay;
+        timeOfDay = tod;
+    }
+    qint64 utcMs() const { return dayMs + timeOfDay; }
+};
+
 // "123519.00": milliseconds of the day, or -1.
 qint64 nmeaTimeOfDay(QByteArrayView t)
 {
@@ -355,10 +384,9 @@
     QByteArray carry;
     qint64 done = 0;
     int lineNo = 0, sentences = 0;
-    qint64 dayMs = -1; // the date of the last RMC, as ms of its midnight
-    // This is the time of day of the last point added, used to notice midnight between RMC
-    // sentences.
-    qint64 lastTimeOfDay = -1;
+    // The clock gives GGA sentences their date and notices midnight between RMC sentences. A
+    // sentence that can be dated moves it even when its position is refused.
+    NmeaClock dayClock;
     SkipCount badChecksum, outOfRange, noDate;
     // The whole NMEA file is one segment.
     splitter.beginSegment();
@@ -427,8 +455,10 @@
                 outOfRange.add(lineNo);
                 return;
             }
-            // Each RMC sets the date that the following GGA sentences use.
-            dayMs = daysFromCivil(year, month, day) * 86'400'000;
+            // Each RMC sets the date that the following GGA sentences use. Its time goes along
+            // before the position is checked, so that a refused RMC just after midnight does not
+            // leave the time of the day before.
+            dayClock.setDate(year, month, day, tod);
         } else {
             // A fix quality of 0 or empty means no fix, and such GGA sentences are dropped without
             // a note.
@@ -436,23 +466,21 @@
                 return;
             tod = nmeaTimeOfDay(f[1]);
             p = { nmeaDegrees(f[2], f[3], 2), nmeaDegrees(f[4], f[5], 3) };
-            if (dayMs < 0) {
+            if (!dayClock.hasDate()) {
                 noDate.add(lineNo);
                 return;
             }
-            // A time more than 12 hours before the last point's means midnight has passed.
-            // Example: from 23:59:50 (86 390 000 ms) to 00:00:05 (5 000 ms), 5 000 + 43 200 000 is
-            // below 86 390 000, so a day is added; the next RMC then sets the date afresh.
-            if (tod >= 0 && lastTimeOfDay >= 0 && tod + 12 * 3'600'000 < lastTimeOfDay)
-                dayMs += 86'400'000; // past midnight since the last RMC
+            // This may pass midnight; the next RMC then sets the date afresh. A time that does not
+            // read leaves the clock alone and is counted below.
+            if (tod >= 0)
+                dayClock.advanceTo(tod);
         }
         if (tod < 0 || !validLatLon(p)) {
             outOfRange.add(lineNo);
             return;
         }
-        // RMC and GGA points both update this time.
-        lastTimeOfDay = tod;
-        splitter.addPoint({ p, dayMs + tod });
+        // Both branches have moved the clock to the time of this sentence.
+        splitter.addPoint({ p, dayClock.utcMs() });
     };
     while (true) {
         const QByteArray block = s.in.read(blockSize);
